The screenshot tests accept results that break the rules for picture names and contents. The second of three pictures taken within one second is never read back, and a numbered name that is already taken is not tried. The check of the name's stem does not run when a file write above it fails, and its only date has a two-digit month and day. The Print Screen test accepts any text between "lighthouse-" and ".png". The tests should catch mistakes in these cases, because players rely on earlier pictures surviving and on names that sort by time.

I start with what NeverReplacesAnEarlierPicture proves today. It writes "one", "two" and "three" under one stem and checks the names of the second and third files. It then reads back only the first and the third. If writeNewFile returned the right path for the second picture but left that file empty, or if a later write damaged it, the test would still pass. Reading `*second` and expecting "two" closes that hole, and the comment above these checks can then speak of each file instead of only the first.

The second weakness is in the situation the test sets up. Every file in the folder comes from writeNewFile itself, in order, so the numbers run 2, 3 without a gap or a surprise. An implementation that counts its own pictures, rather than looking at what the folder holds, would produce the same names. The header promises more than that: the name moves on when a file exists, and a file is never replaced. The test needs a file that the function did not write.

So I want a separate case in which "demo-20260101-120000-2.png" exists before the first write and holds "copied". The first write finds the plain name free and uses it. The second write finds both the plain name and the number 2 taken, so it has to arrive at "demo-20260101-120000-3.png". A writer that only counted its own files would choose number 2 and put "two" over "copied". The new case fails for that writer on the file name and on the content of the older file, while the present checks accept it.

I choose a number that is taken ahead of its turn, and not a gap left by deleting a picture. After a deletion, one could argue for reusing the free number or for continuing after the highest one, and a test should not settle that by accident. With number 2 occupied and nothing above it, both readings give 3. The expectation therefore follows directly from the documented rule.

Two tests now need to read a file's text, so the `text` lambda can no longer live inside one of them. I turn it into a small function, `fileText`, in front of the tests that use it, with the same body. A missing file still reads as an empty string, which differs from every text expected here, so such a failure stays visible. The new case also reads the copied file once before any call to writeNewFile, so that a failed setup is not mistaken for a fault in the numbering.

The stem check has a different problem, which is its position. It needs no disk at all, yet it stands at the end of a function whose ASSERT_TRUE on the second and third writes returns early. When a write fails, the check of screenshotStem silently does not run, and one fault hides another. Giving it a test of its own removes that dependency without changing its first expectation, "___x_y-20261225-090507".

That expectation also covers less than it seems to. The hour, minute and second are 9, 5 and 7, so the padding of the time is checked. The month and day come out as 12 and 25, which have two digits with or without padding. A stem built with an unpadded month and day would still give 20261225. For 3 January 2027 at midnight the same mistake gives "demo-202713-000000", whereas the documented YYYYMMDD form gives "demo-20270103-000000". I add that date, and with it zero in all three time fields.

In the end-to-end test, the name is checked only for its start, "lighthouse-", and its extension. A file called "lighthouse-.png" satisfies both, although the date and time are missing. The existing comment explains that the rest depends on the time of the run. That is a good reason not to compare the digits, but their number and place are fixed. A full match against eight digits, a dash, six digits and ".png" rejects "lighthouse-.png" and accepts a name such as "lighthouse-20260101-120000.png".

I considered comparing the digits with the clock before and after the run. That would be stricter, but it would need tolerance for second boundaries and for changes of local time, and it would rest on how the engine reads the clock, which I would still have to check. The pattern has no such dependency. It includes both the old prefix and the old extension, so nothing that is checked today is lost. It also rejects a "-2" suffix, which is right because the line before asserts that the folder holds exactly one file.

The only new requirement is the standard `<regex>` header. All the expectations follow from the documented behaviour of writeNewFile and screenshotStem and from the existing remark about the time of the run, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 
 #include "base/png_io.h"
 #include "e2e/e2e_support.h"
@@ -65,6 +66,12 @@
   EXPECT_EQ(screenshotFolder(nullptr, nullptr, nullptr), std::nullopt);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string fileText(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Screenshot, NeverReplacesAnEarlierPicture) {
   TempDir dir;
   const fs::path folder = dir / "new" / "zorvel";  // made when missing
@@ -78,14 +85,31 @@
   ASSERT_TRUE(second && third);
   EXPECT_EQ(second->filename(), "demo-20260101-120000-2.png");
   EXPECT_EQ(third->filename(), "demo-20260101-120000-3.png");
-  auto text = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // The first file still holding its own text shows that the later writes left it alone.
-  EXPECT_EQ(text(*first), "one");
-  EXPECT_EQ(text(*third), "three");
-  // The stem's id comes from game data: it stays one file-name part.
+  // Each file holding its own text shows that the later writes left the earlier ones alone.
+  EXPECT_EQ(fileText(*first), "one");
+  EXPECT_EQ(fileText(*second), "two");
+  EXPECT_EQ(fileText(*third), "three");
+}
+
+// A numbered name can be taken before its turn, say by a picture copied into the folder. The
+// numbering must look at what the folder holds, not only count the pictures written so far.
+TEST(Screenshot, StepsOverANumberThatIsAlreadyTaken) {
+  TempDir dir;
+  const fs::path taken = dir / "demo-20260101-120000-2.png";
+  std::ofstream(taken) << "copied";
+  ASSERT_EQ(fileText(taken), "copied");
+  auto plain = writeNewFile(dir.path(), "demo-20260101-120000", ".png", "one");
+  auto next = writeNewFile(dir.path(), "demo-20260101-120000", ".png", "two");
+  ASSERT_TRUE(plain && next);
+  EXPECT_EQ(plain->filename(), "demo-20260101-120000.png");
+  EXPECT_EQ(next->filename(), "demo-20260101-120000-3.png");
+  EXPECT_EQ(fileText(taken), "copied");
+  EXPECT_EQ(fileText(*plain), "one");
+  EXPECT_EQ(fileText(*next), "two");
+}
+
+// The stem's id comes from game data: it stays one file-name part.
+TEST(Screenshot, StemIsOneNamePartWithPaddedDateAndTime) {
   std::tm when{};
   // std::tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026. The
   // one-digit time parts check the zero padding: 9:05:07 becomes 090507.
@@ -96,6 +120,15 @@
   when.tm_min = 5;
   when.tm_sec = 7;
   EXPECT_EQ(screenshotStem("../x/y", when), "___x_y-20261225-090507");
+  // The month and day above have two digits anyway. 3 January 2027 needs the padding in the date
+  // as well, and midnight needs it in every time part.
+  when.tm_year = 127;
+  when.tm_mon = 0;
+  when.tm_mday = 3;
+  when.tm_hour = 0;
+  when.tm_min = 0;
+  when.tm_sec = 0;
+  EXPECT_EQ(screenshotStem("demo", when), "demo-20270103-000000");
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -155,9 +188,11 @@
   if (fs::is_directory(folder))
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
-  // Only the start of the name is compared, because the rest depends on the time of the run.
-  EXPECT_TRUE(files[0].filename().string().starts_with("lighthouse-")) << files[0];
-  EXPECT_EQ(files[0].extension(), ".png");
+  // The digits depend on the time of the run, so only their number and place are compared. The
+  // only picture in a new folder has no "-2" after them.
+  EXPECT_TRUE(std::regex_match(files[0].filename().string(),
+                               std::regex("lighthouse-[0-9]{8}-[0-9]{6}\\.png")))
+      << files[0];
   std::optional<Bitmap> written = readPng(files[0]), seen = readPng(dir / "seen.png");
   std::optional<Bitmap> notice = readPng(dir / "notice.png"), after = readPng(dir / "after.png");
   ASSERT_TRUE(written && seen && notice && after);
